The test for paths longer than the system limit builds a chain of 20 nested folders and copies it, but never removes either chain. It leaves that to the temporary home, and a removal that works by path cannot reach the end of such a chain. Every run of the test program can therefore leave two deep trees in the temporary folder, which are awkward to delete by hand. Both chains should be gone after the test, also when one of its checks fails half-way, and a chain that could not be removed should fail the test.

pathsLongerThanTheSystemLimitAreCopied makes a source chain with makeDeepFile() and has CopyTree() write a second one below the run folder. Its last statement reads deep.txt from the copy, and then the test ends. After that, cleanup() only calls f.reset(), so removing both chains is left to the destruction of the fixture.

The fixture's home is a TempHome, which keeps its folder in a QTemporaryDir. That class deletes its content recursively by path, and TempHome probably adds nothing of its own for very deep trees. The comment above kDeepLevels already says what is wrong with that: no path call can reach the end of the chain.

The numbers show where a removal by path stops. Each level adds 241 bytes, so 16 levels take 3856 bytes and 17 levels take 4097, which is above the PATH_MAX of 4096 even before the path of the home is counted. All 20 levels take 4820 bytes. A removal by path cannot list the folders at the bottom, so it cannot empty them, and rmdir() then refuses each folder above because it still holds something. The whole chain stays, along with the folders that lead to it.

With the present lines, one passing run therefore makes 40 nested folders and two deep.txt files that nothing in the test takes away. The test still passes, because nothing looks at what is left. The leftovers are also a nuisance to delete, since simple tools that build full paths fail on them in the same way.

The removal has to work as the making and the reading do, through descriptors. I want a helper, removeDeepChain(), that opens the root, opens each kDeepName folder relative to the one before, and keeps all the descriptors. It then unlinks deep.txt in the innermost folder and walks back up, closing each folder and removing it from its parent with unlinkat() and AT_REMOVEDIR. Holding a full chain takes 21 descriptors at once, far below the usual limit for a process. Holding only the current one, as is enough for a walk downwards, would not do here, because the way back needs the parents.

The descent should not count levels. It can go on until openat() finds no further folder, so a chain that ended early is handled by the same loop. That matters because the helper is needed most after a failure, when making the source or the copy may have stopped at any level. A missing deep.txt is no problem either: that unlinkat() fails, and the folders are removed all the same.

For the result I prefer one question at the end over collecting the return value of every call. If the first kDeepName folder below the root no longer exists, everything under it is gone too, because a folder that still holds something cannot be removed. That first folder has a short path, so QFileInfo::exists() can answer for it. A root that was never made also counts as clean, which is right when the copy never got as far as its target folder.

Calling the helper as the last statement of the test would be simpler, but it would miss the important case. A failing QVERIFY or QCOMPARE returns from the test function at once, so a broken copy would skip the removal. Qt Test calls cleanup() after a failed test function as well, so the removal belongs there. The test object gets a list, deepRoots, and the test fills it with both roots before makeDeepFile() runs. For that, the run folder's name has to be known a few lines earlier than now; it is only a string, so moving it up has no effect on the copy.

The order inside cleanup() needs some care. A check there also returns at once, so it must not stand before f.reset(), or a failed removal would keep the whole fixture alive until the next init(). I remember the outcome in a bool, empty the list, reset the fixture and check the bool last. The removal itself must come before the reset, while the roots are still there and the temporary home has not yet tried its own removal. For tests that register no root, the loop does nothing and cleanup() ends as it does today.

I considered checking in cleanup() that the whole temporary home has disappeared. That would be a broader check, but it would depend on how TempHome and QTemporaryDir behave in every test of the class, which has nothing to do with the deep chain. Checking only the registered chains ties the failure message to its cause.

The helper deserves a small test of its own, because in a passing run it only ever meets complete chains. Three states are worth pinning down: a root that does not exist, a chain of three folders without deep.txt, and a full chain with its file. Three levels take only 723 bytes below the root, so QDir().mkpath() can make them. After the full chain is removed, readDeepFile() should give its "<missing>" marker, and a top.txt beside the chain should be the only entry left, which shows that the helper takes nothing but the chain.

None of the existing checks has to change. The counts of 2 copied and 0 failed files and the comparison with "deep data" stay in the test and run before the removal. The comment above kDeepLevels says that the chain is made and read through descriptors, so it should mention the removal as well. The two standard headers for std::exchange and std::vector are the only additions to the includes.

@@ -10,6 +10,8 @@
 #include <functional>
 #include <future>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using namespace qk;
 using namespace qk::test;
@@ -70,8 +72,8 @@
     return st;
 }
 
-// A chain of folders below root whose whole path is longer than the system's limit, made and read through
-// descriptors (no path call can reach its end).
+// A chain of folders below root whose whole path is longer than the system's limit, made, read and removed
+// through descriptors (no path call can reach its end).
 constexpr int kDeepLevels = 20;
 // Each level adds 241 bytes with its slash, so 20 levels make 4820 bytes, above Linux's PATH_MAX
 // of 4096. One name of 240 bytes still fits the usual limit of 255 for a single name.
@@ -118,6 +120,29 @@
     return n >= 0 ? data.left(n) : QByteArray("<missing>");
 }
 
+// Removes the chain below root, as far as it was made, and keeps root itself. The temporary home cannot do
+// this: it removes its content by path. True when nothing of the chain is left.
+bool removeDeepChain(const QString& root) {
+    // All folders stay open on the way down, since each one is removed through its parent's
+    // descriptor on the way back. The descent ends where the chain does, so one that was only
+    // partly made is handled too.
+    std::vector<int> folders;
+    for (int fd = ::open(native(root).constData(), O_RDONLY | O_DIRECTORY); fd >= 0;
+         fd = ::openat(fd, kDeepName.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW))
+        folders.push_back(fd);
+    if (!folders.empty())
+        ::unlinkat(folders.back(), "deep.txt", 0);
+    while (!folders.empty()) {
+        ::close(folders.back());
+        folders.pop_back();
+        if (!folders.empty())
+            ::unlinkat(folders.back(), kDeepName.constData(), AT_REMOVEDIR);
+    }
+    // A folder that still holds something is not removed, so the first level is gone only when
+    // all levels below it are. Its path is short enough for a path call.
+    return !QFileInfo::exists(root + "/" + QFile::decodeName(kDeepName));
+}
+
 } // namespace
 
 class TestTreeCopy : public QObject {
@@ -126,6 +151,8 @@
     std::unique_ptr<BackupFixture> f;
     Hooks hooks;
     TreeCopy::Counters counters;
+    // The folders below which the current test makes a deep chain; cleanup() removes the chains.
+    QStringList deepRoots;
 
     // Copies one file without a walk before it. The walker is new and has no exclusions, while
     // hooks and counters belong to the test object, so a test can read them after the call.
@@ -144,7 +171,17 @@
         hooks = Hooks();
         counters = {};
     }
-    void cleanup() { f.reset(); }
+    // Runs after a test that failed half-way too, so the deep chains are removed here and not at the
+    // end of the test. The check comes last, because a failing one returns at once and the fixture
+    // has to go in any case.
+    void cleanup() {
+        bool removed = true;
+        const QStringList roots = std::exchange(deepRoots, {});
+        for (const QString& root : roots)
+            removed = removeDeepChain(root) && removed;
+        f.reset();
+        QVERIFY2(removed, "a deep chain of folders could not be removed");
+    }
 
     void systemFolderTable_data() {
         QTest::addColumn<QString>("path");
@@ -414,9 +451,12 @@
         const QString src = f->sourceRoot() + "/tree";
         // makeDeepFile() opens this folder and does not create it, so it must be there first.
         QVERIFY(QDir().mkpath(src));
+        const QString run = f->destination() + "/run";
+        // Both chains are named before the first one is made, so that a check that fails below
+        // leaves neither behind.
+        deepRoots = QStringList({src, PlainRunItemPath(run, src)});
         QVERIFY(makeDeepFile(src, "deep data"));
         writeFile(src + "/top.txt", "top");
-        const QString run = f->destination() + "/run";
         const TreeWalker walker;
         TreeCopy copy(walker, hooks, counters, {QStringLiteral("T"), false, false});
         QVERIFY(copy.CopyTree(src, run));
@@ -424,6 +464,25 @@
         QCOMPARE(counters.copiedFiles, 2);
         QCOMPARE(counters.failedFiles, 0);
         QCOMPARE(readDeepFile(PlainRunItemPath(run, src)), QByteArray("deep data"));
+    }
+
+    // A failed check can leave a deep chain in any state, and the removal has to cope with each: no
+    // root at all, a chain that ends early without its file, and a whole one.
+    void deepChainsAreRemovedHoweverFarTheyGot() {
+        const QString root = f->sourceRoot() + "/tree";
+        deepRoots = QStringList({root});
+        QVERIFY(removeDeepChain(root));
+        // Three levels are still short enough to be made by path.
+        const QString level = "/" + QFile::decodeName(kDeepName);
+        QVERIFY(QDir().mkpath(root + level + level + level));
+        QVERIFY(removeDeepChain(root));
+        QVERIFY(makeDeepFile(root, "deep data"));
+        writeFile(root + "/top.txt", "top");
+        QVERIFY(removeDeepChain(root));
+        QCOMPARE(readDeepFile(root), QByteArray("<missing>"));
+        // Only the chain goes; what lies beside it stays.
+        QCOMPARE(QDir(root).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                 QStringList({"top.txt"}));
     }
 
     // The walk saw a regular file; by the time of the copy something else has its name. It is passed over at once
